When the game run behind a daily screenshot test fails, the test still goes on to load the screenshots and reports their sizes as wrong too. A screenshot of the wrong size does not stop the test either, and neither does an unreadable `open.png` or `spin2.png`, so pixel checks run on pictures that cannot answer them. The real cause ends up buried under misleading failures. A failed run, or a screenshot that is missing, unreadable or not 540 by 960, should end its test before any pixels are counted, with a failure that points to the cause.

The problem starts in `Run`. It checks the game's exit status with `ASSERT_EQ(run.status, 0) << run.err`, which looks as if it stops the test. A fatal googletest assertion only returns from the function that contains it, though. Here that function is the helper, so control goes back to the test body, and both tests call `Run(...)` as a plain statement and then load their screenshots regardless.

`Load` has a related weakness. It checks width and height with `EXPECT_EQ`, which records a failure and continues, and then returns the picture whatever its state. `Picture::Load` gives an empty picture when the file cannot be read as PNG, so a missing file first appears as a width of 0 instead of 540 and a height of 0 instead of 960. Neither message says that the file could not be read.

Each test then has a guard of its own, but the guards are uneven. The offline popup test checks both of its pictures for empty `rgb`. The wheel test loads five pictures and its guard names only `dot`, `spin1` and `countdown`. An empty `open` or `spin2` passes the guard and reaches the pixel checks. None of the guards looks at the size, so a picture of the wrong size always gets through.

Take an offline popup run that exits with status 1 before writing either screenshot. Today `Run` reports the status, the two `Load` calls add four size failures, and the `ASSERT_FALSE` guard adds one more, so six failures describe one event. With the new lines, `Run` reports the status together with the game's standard error, the calling line reports that `Run(script)` produced a fatal failure, and the test ends. Two failures remain, and both point to the run.

Now take a `dot.png` that is readable but 270 by 480. Today `Load` records the two size mismatches, the guard passes because `rgb` is not empty, and the test goes on to count red pixels in the box from 485, 100 to 525, 140. That box lies wholly outside the picture, and `Picture` skips parts that are outside, so the count is 0 and the check for more than 300 fails. A reader could take that for a missing dot on the spin button. With the new lines the test ends when the width of 270 is compared with 540. Checks with an upper bound have the opposite weakness: a count of 0 satisfies them, so on an unusable picture they prove nothing.

I want both helpers to be fatal and both tests to respect that. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which is part of googletest and returns from the test body when the wrapped statement fails fatally. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line per call and is easier to forget. Throwing from the helpers would give up the plain assertion style that the fixture already uses. A short comment above `Run` records why the wrapper is needed, because a later test could easily repeat the plain call.

Fatal assertions are only allowed in functions that return `void`, so `Load` cannot keep returning a `Shot`. It takes the target picture by reference instead, and the tests declare their pictures first and fill them one by one. Simply adding `open` and `spin2` to the wheel test's guard would be smaller, but it would leave wrong-sized pictures and failed runs as they are. It would also keep a list that has to be updated by hand whenever a screenshot is added.

Inside `Load` the order of the assertions matters. The test for empty `rgb` comes first, with a message that names the file and says it is missing or cannot be read as PNG. Only then do the width and height comparisons follow, so a size mismatch is reported for a real picture alone. The separate guards in the test bodies are then redundant, because `Load` makes the same check for all the pictures, including the two that the wheel test leaves out. No requirement gets weaker: the emptiness check moves, and the size checks become fatal.

I also put each script into a local `script` string before running it. `ASSERT_NO_FATAL_FAILURE` quotes the wrapped statement in its message, and quoting a whole multi-line script there would hide the useful part. The text itself has to stay identical, with the same commands, waits and `@` names in the same order, since the timing of the frames decides what the screenshots hold. In the offline popup script the pieces become adjacent literals instead of being joined with `+`, which gives the same string.

On a healthy game nothing changes: the same script runs, the same files are read and the pixel thresholds stay as they are, so both tests should pass as before. I don't add a test for the failure paths. Provoking them would need a game run that is broken on purpose, and the existing two tests already exercise the success path of both helpers. To confirm the behaviour by hand, it is enough to misspell one screenshot name in a `Load` call and see that the test stops there with that name in the message.

@@ -1,5 +1,6 @@
 // The return offers and the daily wheel drawn in a window (xvfb-run -a); the
-// checks read the PNGs back: properties, not exact images.
+// checks read the PNGs back: properties, not exact images. A game run that fails
+// or a screenshot that cannot be used ends its test before any pixel is counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,16 +34,20 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run -a";
     dir_ = MakeTempDir("daily-shot");
   }
+  // A fatal failure in Run or Load returns from the helper only, so the tests
+  // call both through ASSERT_NO_FATAL_FAILURE.
   void Run(std::string script) {
     for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, dir_ + "/");
     GameRun run = RunWindowedGame(script, dir_);
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  Shot Load(const std::string& name) {
-    Shot s = Shot::Load(dir_ + "/" + name);
-    EXPECT_EQ(s.width, 540) << name;
-    EXPECT_EQ(s.height, 960) << name;
-    return s;
+  // Reads a screenshot into `shot`; fatal when it is missing, unreadable or of
+  // another size than the window, as no box would then lie where a check expects it.
+  void Load(const std::string& name, Shot& shot) {
+    shot = Shot::Load(dir_ + "/" + name);
+    ASSERT_FALSE(shot.rgb.empty()) << name << " is missing or cannot be read as PNG";
+    ASSERT_EQ(shot.width, 540) << name;
+    ASSERT_EQ(shot.height, 960) << name;
   }
   std::string dir_;
 };
@@ -51,10 +56,14 @@
 int BarFill(const Shot& s) { return s.Count(100, 510, 475, 530, Gold) / 20; }
 
 TEST_F(DailyScreenshot, OfflinePopupShowsTheAmountAndTheCountedTime) {
-  Run(Away(100) + "screenshot @short.png\ntap OFFLINE_POPUP/_claimButton\nwait 0.5\n" + "clock +2000\ncrash\nwait 3\n" +
-      "screenshot @long.png\n");
-  Shot shortAway = Load("short.png"), longAway = Load("long.png");
-  ASSERT_FALSE(shortAway.rgb.empty() || longAway.rgb.empty());
+  const std::string script = Away(100) +
+                             "screenshot @short.png\ntap OFFLINE_POPUP/_claimButton\nwait 0.5\n"
+                             "clock +2000\ncrash\nwait 3\n"
+                             "screenshot @long.png\n";
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  Shot shortAway, longAway;
+  ASSERT_NO_FATAL_FAILURE(Load("short.png", shortAway));
+  ASSERT_NO_FATAL_FAILURE(Load("long.png", longAway));
   // The gold amount beside the coin and the gold title.
   EXPECT_GT(shortAway.Count(210, 380, 460, 450, Gold), 1500);
   EXPECT_GT(shortAway.Count(50, 240, 490, 290, Gold), 3000);
@@ -66,13 +75,20 @@
 }
 
 TEST_F(DailyScreenshot, WheelTurnsAndSpinButtonShowsDotThenCountdown) {
-  Run(Away(1) + "screenshot @dot.png\ntap HUD/_spinButton\nwait 1\nscreenshot @open.png\n"
-                "tap DAILY_SPIN_POPUP/_spinFreeButton\nwait 1\nscreenshot @spin1.png\nframes 6\nscreenshot @spin2.png\n"
-                "wait 5\ntap REWARD_POPUP/_claimButton\nwait 1\ntap DAILY_SPIN_POPUP/closeButton\nwait 1\n"
-                "screenshot @countdown.png\n");
-  Shot dot = Load("dot.png"), open = Load("open.png"), spin1 = Load("spin1.png"), spin2 = Load("spin2.png"),
-       countdown = Load("countdown.png");
-  ASSERT_FALSE(dot.rgb.empty() || spin1.rgb.empty() || countdown.rgb.empty());
+  const std::string script = Away(1) +
+                             "screenshot @dot.png\ntap HUD/_spinButton\nwait 1\nscreenshot @open.png\n"
+                             "tap DAILY_SPIN_POPUP/_spinFreeButton\nwait 1\nscreenshot @spin1.png\n"
+                             "frames 6\nscreenshot @spin2.png\n"
+                             "wait 5\ntap REWARD_POPUP/_claimButton\nwait 1\n"
+                             "tap DAILY_SPIN_POPUP/closeButton\nwait 1\n"
+                             "screenshot @countdown.png\n";
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  Shot dot, open, spin1, spin2, countdown;
+  ASSERT_NO_FATAL_FAILURE(Load("dot.png", dot));
+  ASSERT_NO_FATAL_FAILURE(Load("open.png", open));
+  ASSERT_NO_FATAL_FAILURE(Load("spin1.png", spin1));
+  ASSERT_NO_FATAL_FAILURE(Load("spin2.png", spin2));
+  ASSERT_NO_FATAL_FAILURE(Load("countdown.png", countdown));
   // The dot on the spin button's corner, gone once the free spin is used;
   // then the dark board under the button holds light digits.
   EXPECT_GT(dot.Count(485, 100, 525, 140, Red), 300);
